The favourites panel's tests save and load only ordinary replay names, where the one special case is a space stored as a star. A file name may itself hold a star, a tab, a line break or a backslash, and the list format promises that such names read back unchanged. No panel test checks that promise. If it broke, entries would point at the wrong file, and clearing missing replays would drop a replay that exists. Please cover such names for lists saved and loaded through the file dialogs, for the program's own list, and for clearing missing replays.

The list format stores a space inside a name or folder as `*`, and the panel's tests rely on that. The program list test adds `b c.w3g` in `/s/` and expects the file to end with `b*c.w3g /s/ \r`. The dialog test checks that the loaded path is `/r/My Replays/a b.w3g`. Both checks concern the plain form of the format, where the star always stands for a space.

The format also has an escaped form. According to the description in `favourites_list.h`, a star, a tab, a line break or a backslash in a name is written as a backslash and two lowercase hex digits, so that every name reads back as it was. The panel is where users meet this promise, yet none of its tests uses such a name. A writer that stopped escaping would still satisfy the checks on `b c.w3g` and `a b.w3g`.

The consequence is worse than a wrong label. Take a replay `a*b.w3g` that exists on disk. If its star were written plainly, the file would hold `a*b.w3g`, and reading would turn that into `a b.w3g`. The entry would then name a different file, analysis would receive a wrong path, and `dropMissingAction` would remove the entry because no file `a b.w3g` exists.

The program appears to handle this already, so I extend the tests and expect exactly what the format description states. The panel's tests are the right place because each scenario passes through the panel's own commands: save, new list, load, drop and double click. A check on the formatting functions alone would not show that the panel hands bytes to the list, the table and the analysis unaltered.

I want one set of entries shared by the dialog test and the program list test, together with the one file text both must produce. Two of the entries are deliberate mirror images. The first is `a*b.w3g` in `/r/My Replays/`, and the second is `a b.w3g` in `/r/My*Replays/`. If stars and spaces were confused in both the name and the folder, the two entries would become alike. The expected records are `a\2ab.w3g /r/My*Replays/ ` and `a*b.w3g /r/My\2aReplays/ `, each closed by a carriage return.

The remaining two entries cover white space and the escape character. In `tab\there.w3g`, written here as a C++ literal, the tab must become `\09`. The other name holds a carriage return, a line feed and then a real backslash followed by `2a`. The line break matters because the carriage return also ends a record and both bytes separate words. The backslash matters because those three characters look like an escaped star, so the writer has to turn the backslash into `\5c` and the reader must not decode the result a second time.

For the dialog path, a fixture helper saves the list, empties the panel and loads the same file. Emptying in between is important: a failed load leaves the list as it was, so without that step the old entries could pass for loaded ones. The helper takes a complete `.fav` name, so a single answer from the file chooser serves both dialogs. In the new tests, that name is not taken yet, so no question about replacing a file should arise.

After the reload, the dialog test compares the file text and the whole vector of entries, which checks name and folder separately instead of only their joined path. It also looks at the table for the two mirrored entries. Finally, it double clicks rows 0 and 2 and expects `/r/My Replays/a*b.w3g` and the path with the real tab in `analysed_`, because analysis has to open the file under its true name. I leave the table text of the names with tabs and line breaks unchecked, since how such bytes are displayed is a separate matter.

The missing-replay scenario needs real files. I write only `a*b.w3g` to the temporary folder, add both that name and `a b.w3g`, reload the list through the dialogs and then drop the missing entries. Correct code goes from two rows to one, and the remaining row is `a*b.w3g`. If the star were stored plainly, both rows would read `a b.w3g` and both would be dropped.

The program list goes through `saveProgramList` and `loadProgramList` instead of the dialogs, so it gets its own round trip with the same entries and the same expected text. Saving without a load first is fine, because `keepProgramList_` starts as false and only an unreadable file at start-up should set it.

There is also a compatibility case on the reading side. A backslash that two hex digits do not follow is an ordinary byte, so a file containing `c\x.w3g /r/ ` and a carriage return must give one entry named `c\x.w3g`. When that list is saved again, the backslash is escaped and the text becomes `c\5cx.w3g /r/ ` with its carriage return. Pinning both directions documents that the stored text may change form while the name does not.

The existing dialog test gains one small check as a counterpart: after loading, row 0 shows `a b.w3g`, so the plain star in a saved list still appears as a space in the table. Its path checks already imply the right name in the list, and this adds what the user sees. All the existing expectations stay, and the new tests depend only on documented behaviour and on members the panel already exposes, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Entries whose names and folders hold bytes the list format uses itself. The first two differ
+// only in which of their words holds a star and which a space; the last name holds a line break
+// and a backslash that looks like the start of an escaped star.
+const std::vector<Favourite> kFormatByteEntries = {
+    {"a*b.w3g", "/r/My Replays/"},
+    {"a b.w3g", "/r/My*Replays/"},
+    {"tab\there.w3g", "/r/"},
+    {"line\r\nbreak\\2a.w3g", "/r/"},
+};
+// The list file of these entries.
+constexpr char kFormatByteText[] =
+    "a\\2ab.w3g /r/My*Replays/ \r"
+    "a*b.w3g /r/My\\2aReplays/ \r"
+    "tab\\09here.w3g /r/ \r"
+    "line\\0d\\0abreak\\5c2a.w3g /r/ \r";
+
 // Each test gets a fresh temporary folder, a prompter and a file chooser that record what they are
 // asked, and a panel whose program folder is that temporary folder. The panel's analyse callback
 // appends to analysed_.
@@ -44,6 +60,18 @@
   // Column 0 shows an entry's name and column 1 its folder, as the tests below check.
   std::string Shown(int row, int column) const {
     return panel_.model()->index(row, column).data().toString().toStdString();
+  }
+  void AddAll(const std::vector<Favourite>& entries) {
+    for (const Favourite& entry : entries)
+      panel_.addEntry(entry.Name, entry.Folder);
+  }
+  // Saves the list to `path` (with its ".fav") and loads it again into an emptied panel.
+  void SaveAndReload(const std::string& path) {
+    files_.answer = path;
+    panel_.saveListAction()->trigger();
+    panel_.newListAction()->trigger();
+    EXPECT_EQ(panel_.model()->rowCount(), 0);
+    panel_.loadListAction()->trigger();
   }
   void Select(int row) { panel_.view()->selectRow(row); }
   void DoubleClick(int row) {
@@ -134,6 +162,17 @@
   EXPECT_EQ(Shown(1, 0), "four.w3g");
 }
 
+TEST_F(FavouritesPanelTest, AReloadedReplayWithAStarInItsNameIsNotTakenForMissing) {
+  // Only "a*b.w3g" is on disk. Read back as "a b.w3g" it would be dropped too.
+  dir_.Write("a*b.w3g", {});
+  AddAll({{"a*b.w3g", Folder()}, {"a b.w3g", Folder()}});
+  SaveAndReload(dir_.File("stars.fav"));
+  ASSERT_EQ(panel_.model()->rowCount(), 2);
+  panel_.dropMissingAction()->trigger();
+  ASSERT_EQ(panel_.model()->rowCount(), 1);
+  EXPECT_EQ(Shown(0, 0), "a*b.w3g");
+}
+
 TEST_F(FavouritesPanelTest, ListsAreSavedAndLoadedThroughTheFileDialogs) {
   panel_.addEntry("a b.w3g", "/r/My Replays/");
   panel_.addEntry("e.w3g", "/r/");
@@ -157,6 +196,8 @@
   ASSERT_EQ(panel_.model()->rowCount(), 2);
   EXPECT_EQ(panel_.list().at(0).Path(), "/r/My Replays/a b.w3g");
   EXPECT_EQ(panel_.list().at(1).Path(), "/r/e.w3g");
+  // The plain star of the file is a space again in the table.
+  EXPECT_EQ(Shown(0, 0), "a b.w3g");
   EXPECT_TRUE(prompter_.asked.empty());
 
   // A list that cannot be read is told, and the list stays.
@@ -173,6 +214,24 @@
   ASSERT_EQ(prompter_.asked.size(), 2u);
   EXPECT_EQ(prompter_.asked[1].text, "Не удалось сохранить список:\n" + dir_.File("folder.fav"));
   EXPECT_EQ(prompter_.asked[1].caption, "Quorvel");
+}
+
+TEST_F(FavouritesPanelTest, NamesWithBytesOfTheListFormatComeBackFromASavedList) {
+  panel_.show();
+  AddAll(kFormatByteEntries);
+  SaveAndReload(dir_.File("odd.fav"));
+  EXPECT_EQ(Text(dir_.File("odd.fav")), kFormatByteText);
+  ASSERT_EQ(panel_.list().entries(), kFormatByteEntries);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(Shown(0, 0), "a*b.w3g");
+  EXPECT_EQ(Shown(0, 1), "/r/My Replays/");
+  EXPECT_EQ(Shown(1, 0), "a b.w3g");
+  EXPECT_EQ(Shown(1, 1), "/r/My*Replays/");
+  // The analysis gets the names as the file system has them.
+  DoubleClick(0);
+  DoubleClick(2);
+  EXPECT_EQ(analysed_,
+            (std::vector<std::string>{"/r/My Replays/a*b.w3g", "/r/tab\there.w3g"}));
 }
 
 // The dialog asks about the name it answers; a list under the name the panel makes of it (".fav"
@@ -215,6 +274,24 @@
   EXPECT_EQ(Text(dir_.File("Fav.qvf")), "a.w3g /r/ \rb*c.w3g /s/ \r");
 }
 
+TEST_F(FavouritesPanelTest, TheProgramListKeepsNamesWithBytesOfTheListFormat) {
+  AddAll(kFormatByteEntries);
+  EXPECT_TRUE(panel_.saveProgramList());
+  EXPECT_EQ(Text(dir_.File("Fav.qvf")), kFormatByteText);
+  panel_.newListAction()->trigger();
+  EXPECT_EQ(panel_.loadProgramList(), FavouritesLoad::Loaded);
+  EXPECT_EQ(panel_.list().entries(), kFormatByteEntries);
+
+  // A backslash without two hex digits after it is read as itself, and written escaped.
+  const std::string plain = "c\\x.w3g /r/ \r";
+  dir_.Write("Fav.qvf", testsupport::Bytes(plain.begin(), plain.end()));
+  EXPECT_EQ(panel_.loadProgramList(), FavouritesLoad::Loaded);
+  ASSERT_EQ(panel_.list().size(), 1u);
+  EXPECT_EQ(panel_.list().at(0).Name, "c\\x.w3g");
+  EXPECT_TRUE(panel_.saveProgramList());
+  EXPECT_EQ(Text(dir_.File("Fav.qvf")), "c\\5cx.w3g /r/ \r");
+}
+
 TEST_F(FavouritesPanelTest, AProgramListThatCannotBeReadIsNotWrittenOver) {
   // The program list is larger than kFavouritesFileLimit, so loading refuses it and the panel
   // stays empty.
